On POSIX systems, refusing a source that is not a regular file says only "not a regular file", even when its status could not be read. The message should also name a directory, FIFO or device, and a failed status query should give the system's reason, so users can see which input to fix.

On POSIX systems, OpenRegular checks the open descriptor with one condition: either fstat fails or S_ISREG is false. Both outcomes close the descriptor and set problem to "not a regular file". That text is wrong for a failed fstat, because nothing is known about the file then, and the errno value is lost. For a file that really is of another kind, the mode in info already tells which kind it is, but the message drops it. Someone archiving many members then has to look up each refused path by hand.

I split the condition in two. When fstat fails, problem becomes the strerror text, taken before close because close may overwrite errno. The split is also needed for safety: info is only filled in when fstat succeeds, so its mode must not be examined after a failure. When S_ISREG is false, the existing words stay at the front and the kind follows in parentheses. I prefer this to a new sentence per kind, because anything that searches the message for "not a regular file" still finds it. A comparison against the whole text would notice the addition, so it is worth checking that no test makes one.

For a directory, problem is "not a regular file" today and becomes "not a regular file (a directory)". For a FIFO it becomes "not a regular file (a FIFO)". Character and block devices are named in the same way. Any other mode gets no addition and keeps today's text. If fstat fails with EIO, problem changes from "not a regular file" to the system's description of EIO.

The mode tests go into a small helper that is compiled only where _WIN32 is not defined, since it relies on mode_t and the POSIX macros; the Windows branch is left alone. What is accepted or refused does not change, only the explanation does. A test can create a directory and a FIFO in a temporary folder and check that each message contains both the old words and the kind. The fstat failure is hard to provoke, so it probably has to rest on review.

@@ -31,6 +31,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// Names the kind of a file that is not a regular one, to follow the message that refuses it; empty
+// for a kind without a name here.
+std::string KindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a directory)";
+    if (S_ISFIFO(mode)) return " (a FIFO)";
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    return std::string();
+}
+#endif
+
 // Opens path for reading if it is a regular file; *size is its size then.
 std::FILE* OpenRegular(const std::string& path, uint64_t* size, std::string* problem) {
 #ifdef _WIN32
@@ -56,9 +68,14 @@
     struct stat info;
     // The descriptor is examined rather than the path, so the answer holds for the very file that
     // will be read, even if the name is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        *problem = std::strerror(errno);  // before close, which may change errno
         close(fd);
-        *problem = "not a regular file";
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        *problem = "not a regular file" + KindNote(info.st_mode);
         return nullptr;
     }
     // Non-blocking mode was needed only for the open; the other status flags stay as they are.
